A window widget that sits inside a container keeps a stale screen position when that container moves. Only its top-level window is watched from outside, so if a panel between the two shifts, for instance because a bar above it appears, the registered screen origin stays where it was until something else refreshes it. Libraries that place pictures in screen coordinates then work from the wrong spot. Once the widget has been shown, its registered origin should follow moves of the containers around it, including after it is shown again under different parents. Existing tracking of the top-level window should stay as it is.

The target registered for a window widget holds a client rectangle and a screen origin, and libraries read them from there instead of asking Qt. The origin is therefore only as good as the occasions on which `trackGeometry` runs. In `showEvent` I see one such occasion, and also the one arrangement for outside movement: the widget installs itself as an event filter on `window()`, the top-level window, whenever that differs from `watchedTop_`.

That leaves out the widgets in between. Qt sends a move event to a widget when its position inside its own parent changes. When a container moves, its children keep their positions relative to it and hear nothing, although all of them now lie elsewhere on the screen. The top-level window has not moved either, so the filter installed on it sees no move.

This nesting is ordinary in the program. The player creates its play window inside a container, and the viewer tool creates its picture on a central widget. The screen origin also matters to the display module, where rectangles on the primary surface are given in screen coordinates. A stale origin probably shifts or clips a picture there, though the exact effect depends on the blit code and still has to be checked.

Take a top-level window whose client area starts at (100, 100) on the screen, a container at (0, 0) in it, and the widget at (10, 10) in the container. After the show, the target holds the origin (110, 110). Now a bar 40 pixels high appears and the container moves to (0, 40), while the widget keeps its size and its place in the container. The true origin is (110, 150), but the present filter on the top-level window gives no reason to recompute it, so the target still says (110, 110). With the containers watched, the container's move calls `trackGeometry` and the target gets (110, 150).

The obvious approach is to install the widget itself as a filter on every ancestor, next to the existing one. I decide against it because roles can swap. A floating panel that was a container becomes the top-level window, and later a container again. With a single filter object for both roles, taking the filter off the old containers could also take it off the new top-level window, or the other way round. The order of removals and installations would then become delicate.

A separate small `QObject`, `ContainerWatch`, avoids that. It is its own filter object, so what it installs and removes cannot disturb the filter that the widget has on its top-level window, and the block around `watchedTop_` can stay as it stands. It also works when a subclass overrides `eventFilter` without calling the base class. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals.

`follow` collects the parents from `parentWidget()` up to, but not including, `window()`. A widget that is itself top-level has no containers, and a widget placed directly in its top-level window has none either, so both give an empty list. The loop ends because `window()` is found by climbing the same parent chain. If the list equals the one already watched, `follow` returns at once, so repeated shows do not reorder the filters on the containers.

Changing parents needs no extra hook. Qt hides a widget when it gets a new parent, and showing it again, or showing a reparented container around it, brings the widget a show event. Calling `follow` from `showEvent` therefore picks up the new chain. The `trackGeometry` call that ends `showEvent` still runs after it, so the origin is also right for any movement that happened while the widget was hidden.

A container from the old chain may have been destroyed by then. I keep the list as `QPointer<QWidget>`, so such an entry becomes null and the removal loop skips it. A null entry also makes the comparison with the new chain fail, which is what I want, because a fresh widget in that position still needs its filter installed.

Ownership needs some thought, because a library may hold the target longer than the widget lives and could release it on another thread. The watch is a `QObject` that filters GUI events, and its callback uses a raw pointer to the widget. The target owns it through a `unique_ptr`, and the widget's destructor drops it first, before `detach`. After that no container move can reach the dying widget, and the `QObject` is always destroyed on the thread that made it.

The filter reacts only to `QEvent::Move` and passes the result of `QObject::eventFilter` on, so containers handle their events as before. Qt stores the new position before it sends the move event, so mapping to global coordinates inside the filter already gives the new place. A layout pass that moves several containers causes several recomputations, but each one only maps a point and stores two small structures under a lock, so I see no need to merge them.

A test can run on the offscreen platform. It should nest the widget two containers deep, show the top-level window, move each container in turn without resizing anything, and compare `clientScreenRect` for the handle with `mapToGlobal`. It should then move the widget to another container, show it, and check that the new container is followed and that deleting the old one does no harm. A last case destroys the widget while a container lives on, and then moves that container.

@@ -8,20 +8,65 @@
 #include <QPaintEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Reports moves of the containers of a widget: the widgets between it and its
+// top-level window. Such a move carries the widget along on the screen, but
+// Qt sends the widget itself no move event for it. A filter object of its
+// own, so that it never disturbs the widget's filter on the top-level window
+// when a container becomes one or stops being one. GUI thread only.
+class ContainerWatch final : public QObject {
+public:
+    explicit ContainerWatch(std::function<void()> moved) : moved_(std::move(moved)) {}
+
+    // Watches the present containers of the widget instead of those found by
+    // the call before.
+    void follow(const QWidget* widget) {
+        std::vector<QPointer<QWidget>> containers;
+        const QWidget* top = widget->window();
+        if (widget != top)
+            for (QWidget* w = widget->parentWidget(); w != top; w = w->parentWidget()) containers.emplace_back(w);
+        if (containers == containers_) return;
+        // A container destroyed meanwhile has left a null pointer.
+        for (const auto& c : containers_)
+            if (c) c->removeEventFilter(this);
+        containers_ = std::move(containers);
+        for (const auto& c : containers_) c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+    std::vector<QPointer<QWidget>> containers_;
+};
+
+}  // namespace
 
 // The registered side of the widget. It outlives the widget while a library
 // holds it, so every call checks that the widget is still there.
 class WindowWidget::Target final : public QtTarget<WindowWidget> {
 public:
     explicit Target(WindowWidget* widget)
-        : QtTarget(widget), framebuffer_(std::make_shared<window::Framebuffer>(widget->width(), widget->height())) {}
+        : QtTarget(widget),
+          framebuffer_(std::make_shared<window::Framebuffer>(widget->width(), widget->height())),
+          containerWatch_(std::make_unique<ContainerWatch>([widget] { widget->trackGeometry(); })) {}
 
     std::shared_ptr<window::Framebuffer> framebuffer() override { return framebuffer_; }
 
@@ -36,9 +81,15 @@
 
     void painted() { repaintQueued_ = false; }
 
+    // Both are called by the widget only, on the GUI thread.
+    void followContainers(const QWidget* widget) { containerWatch_->follow(widget); }
+    void stopFollowing() { containerWatch_.reset(); }
+
 private:
     std::atomic<bool> repaintQueued_{false};
     std::shared_ptr<window::Framebuffer> framebuffer_;
+    // Gone once the widget is, however long a library holds the target.
+    std::unique_ptr<ContainerWatch> containerWatch_;
 };
 
 WindowWidget::WindowWidget(QWidget* parent) : QWidget(parent), target_(std::make_shared<Target>(this)) {
@@ -51,6 +102,8 @@
 }
 
 WindowWidget::~WindowWidget() {
+    // First of all: a container's move must not reach a widget half destroyed.
+    target_->stopFollowing();
     target_->detach();
     window::unregisterWindow(handle_);
     target_->framebuffer()->setChangeListener(nullptr);
@@ -103,6 +156,9 @@
         watchedTop_ = top;
         top->installEventFilter(this);
     }
+    // So do moves of the containers in between. A change of parents hides the
+    // widget, so the show that follows it finds the new ones here.
+    target_->followContainers(this);
     trackGeometry();
 }
 
